Make `scaledWithoutGlobalPool` keep its promise in two cases where it does not. When one side is area averaged while the other grows, most pixels along the shrinking side are ignored, so a thin stroke can vanish before recognition sees it. Such an image should be averaged along the side that shrinks and interpolated along the side that grows. An `Indexed8` image that is enlarged comes back blank, and a 1-bit one loses its intermediate shades. Enlarged palette images should come back smoothly interpolated as RGB32, or ARGB32 if they have transparency. Other scalings must give the same pixels as today.

The two failures share a cause: each filter is applied to inputs that it does not support, and neither function checks for this. `averaged` hands the whole scaling to `cv::resize` with `INTER_AREA`, and `interpolated` paints into an image of whatever format the input has. Both work for an ordinary reduction or an ordinary 32-bit or grey enlargement, which is why the remaining cases are easy to overlook.

The first case comes from how OpenCV defines `INTER_AREA`. It averages areas only when neither side grows. As soon as one side grows, it switches to a variant of bilinear interpolation for both sides, so each output pixel reads at most two neighbouring source pixels along the shrinking side and skips the others. `scaledWithoutGlobalPool` chooses `averaged` when either side shrinks enough, so a size that is much narrower but taller does reach that call.

Take a grey image 8 pixels wide and 2 high, white at 255 except for column 2, which is 0 in both rows, and scale it to 2 by 4. The width falls below half, so `shrinks` is true. Today the first output column is mixed from source columns 0 and 1 only, so it comes out as 255 and the stroke is gone. The average over columns 0 to 3 is 191.25, so the pixel should be 191. For text recognition that is the difference between a faint stroke and no stroke.

The remedy is to separate the sides. The first `cv::resize` goes to the smaller of source and target on each side, with `INTER_AREA`; neither side grows in that call, so OpenCV really averages. The second goes from there to the target with `INTER_LINEAR`, where only the growing side still changes. In the example the intermediate is 2 by 2 with rows of 191 and 255, and stretching it to 4 rows keeps those values.

I put the shrinking pass first because it leaves fewer pixels to interpolate. The other order would give a larger intermediate image for the same filters. `INTER_LINEAR` aligns pixel centres and repeats the edge pixel, which is probably also how Qt's smooth scaling treats a growing side, so the result should come close to Qt's.

I do not want two passes when neither side grows. The single `INTER_AREA` call already averages correctly there, and a second pass would only copy its result. The new `resample` therefore keeps that call exactly as it is for those sizes and uses the intermediate only when `canvas.cols` or `canvas.rows` exceeds the source. In the mixed case the intermediate rounds once and the final pass rounds again, which I accept: each rounding costs about half a level, far less than losing whole columns.

Sending mixed sizes to `interpolated` would be simpler, but bilinear sampling skips pixels along a strongly shrinking side too, so it would only move the fault. Writing an area filter by hand is also unnecessary, since OpenCV has a correct one as long as it is not asked to enlarge at the same time.

The second case is in `interpolated`. It creates `scaled` in `image.format()` and opens a `QPainter` on it. Qt refuses to paint on `Format_Indexed8`, so the result is still what `fill(0)` left: every index 0, and no colour table. A 2 by 1 image of black and white scaled to 4 by 1 therefore comes back with four identical indices. A 1-bit image can be painted on, but the destination has no room for intermediate shades, so the smoothing is lost.

Indices cannot be blended meaningfully, so a palette image has to be turned into colours before it is painted. I convert it with `convertedWithoutGlobalPool`, which works in bands small enough to stay off Qt's global pool and gives each band the colour table. The small example then becomes RGB32, with the outer pixels black and white and the inner two at about 64 and 191. Only `Mono`, `MonoLSB` and `Indexed8` are converted; other formats are still painted in their own format, so their results do not move.

The format of the result does change for enlarged palette images, and a caller that looks at it will notice. `averaged` already returns such images as RGB32, or ARGB32 when the colour table has transparency, so enlarging now agrees with shrinking. I put that choice in one helper, `resultFormatOf`, used by both functions. `averaged` still works on premultiplied pixels and converts back afterwards. For grey and opaque images the working and result formats are equal, so the final conversion returns the image as it is. The region reader passes a grey image here, and the text recognizer probably passes 32-bit pages, so I expect neither to depend on the old palette result.

Premultiplied pixels survive the two passes. All four channels are filtered with the same weights in each pass, so a colour channel that does not exceed alpha beforehand should not exceed it afterwards, and the conversion back to ARGB32 stays valid. The null check in `interpolated` also has to cover the converted source, because that conversion can fail to allocate just as the destination can.

Tests should pin the 8 by 2 example to 191 in the first column and 255 in the second, and repeat it with the sides swapped, since the two directions take different branches of the size comparison. An ARGB32 image with a transparent area would cover premultiplication in the mixed case. For palettes, an enlarged `Indexed8` image should equal the same image converted to RGB32 first and then enlarged, and a 1-bit image should show intermediate shades. Existing comparisons with Qt for plain reductions should hold unchanged, because those calls get the same arguments as before.

@@ -30,30 +30,63 @@
                    std::size_t(image.bytesPerLine()));
 }
 
-/// Area averaging by OpenCV, premultiplied where the image sees through, as Qt averages.
+/// Whether the image's pixels are indices into a colour table, which no filter can mix.
+bool hasPalette(const QImage &image)
+{
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
+           || image.format() == QImage::Format_Indexed8;
+}
+
+/// The format for handing back mixed pixels: grey for a grey image, else 32 bits, with
+/// alpha where the image sees through.
+QImage::Format resultFormatOf(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return QImage::Format_Grayscale8;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+/// Fills the canvas from the source, averaging areas along a side that shrinks and
+/// interpolating along a side that grows. OpenCV averages areas only where neither side
+/// grows; where one does, its INTER_AREA is a bilinear filter on both sides and skips
+/// most pixels of a side that shrinks much. Such a scaling therefore takes two passes,
+/// the shrinking one first, as it leaves fewer pixels to interpolate.
+void resample(const cv::Mat &source, cv::Mat canvas)
+{
+    if (canvas.cols <= source.cols && canvas.rows <= source.rows) {
+        cv::resize(source, canvas, canvas.size(), 0, 0, cv::INTER_AREA);
+        return;
+    }
+    const cv::Size shrunkSize(std::min(canvas.cols, source.cols), std::min(canvas.rows, source.rows));
+    cv::Mat shrunk;
+    cv::resize(source, shrunk, shrunkSize, 0, 0, cv::INTER_AREA);
+    cv::resize(shrunk, canvas, canvas.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+/// Area averaging by OpenCV, premultiplied where the image sees through, as Qt averages;
+/// a side that grows beside the one that shrinks is interpolated.
 QImage averaged(const QImage &image, QSize size)
 {
-    const bool seeThrough = image.hasAlphaChannel();
-    const QImage::Format format = image.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8
-                                  : seeThrough                               ? QImage::Format_ARGB32_Premultiplied
-                                                                             : QImage::Format_RGB32;
+    const QImage::Format result = resultFormatOf(image);
+    const QImage::Format format = result == QImage::Format_ARGB32 ? QImage::Format_ARGB32_Premultiplied : result;
     const QImage source = convertedWithoutGlobalPool(image, format);
     QImage scaled(size, format);
     if (source.isNull() || scaled.isNull())
         return {};
-    cv::Mat canvas = canvasOf(scaled);
-    cv::resize(viewOf(source), canvas, canvas.size(), 0, 0, cv::INTER_AREA);
-    return seeThrough ? convertedWithoutGlobalPool(scaled, QImage::Format_ARGB32) : scaled;
+    resample(viewOf(source), canvasOf(scaled));
+    return convertedWithoutGlobalPool(scaled, result);
 }
 
 /// Bilinear interpolation by Qt's painter, set up as Qt's smooth scaling sets it up, a
 /// band of rows at a time, each well under the 96 rows from which Qt 6.4 hands a fill to
-/// its global pool in pieces.
+/// its global pool in pieces. A palette image is turned into colours first: Qt does not
+/// paint on 8-bit indices, and a 1-bit image has no room for the shades in between.
 QImage interpolated(const QImage &image, QSize size)
 {
     constexpr int bandRows = 32;
-    QImage scaled(size, image.format());
-    if (scaled.isNull())
+    const QImage source = hasPalette(image) ? convertedWithoutGlobalPool(image, resultFormatOf(image)) : image;
+    QImage scaled(size, source.format());
+    if (source.isNull() || scaled.isNull())
         return {};
     scaled.fill(0);
     QPainter painter(&scaled);
@@ -64,7 +97,7 @@
         painter.resetTransform();
         painter.setClipRect(QRect(0, top, size.width(), std::min(bandRows, size.height() - top)));
         painter.setTransform(scale);
-        painter.drawImage(QPoint(0, 0), image);
+        painter.drawImage(QPoint(0, 0), source);
     }
     return scaled;
 }
@@ -76,7 +109,8 @@
     if (image.isNull() || size.isEmpty())
         return {};
     // Qt's smooth scaling averages areas where the image shrinks (a grey image only where
-    // a side shrinks to less than half); elsewhere it interpolates.
+    // a side shrinks to less than half); elsewhere it interpolates, and so it does along
+    // a side that grows while the other is averaged.
     const bool grey = image.format() == QImage::Format_Grayscale8;
     const bool shrinks = grey ? size.width() * 2 < image.width() || size.height() * 2 < image.height()
                               : size.width() < image.width() || size.height() < image.height();
